When a command writes several regular files and putting one of them under its final name fails, the error names only that file. Files handled before it already hold their new content, while later ones do not, and the user cannot tell which is which. The message should also say which of the command's other regular files are in place and which were not written.

The last loop of `write_files` calls `commit()` on each target that is not `direct`, one after another, and throws a `ToolError` at the first nonzero result. By then every temporary file is complete, so most failures have already surfaced while nothing has been renamed. A rename can still be refused, though, for instance because the directory's permissions have changed in the meantime. The targets before the refused one are then already in place, and the ones after it never get their turn. The message carries only the failing path and its reason, so a user with a set of related outputs may combine new files with old ones without noticing.

Undoing the earlier renames would be the stronger remedy, but a `FileReplacement` offers no way back after `commit()`: the old content would have to be kept somewhere, and restoring it could fail as well. Continuing with the remaining renames after a failure would only widen the mix of old and new. What this code does know for certain at the throw is the position of the failing target, and that is enough to sort the others. I therefore keep stopping at the first failure and make the message complete. The loop needs an index for this, and a small helper, `other_files`, builds the end of the message from `targets` and that index.

Take three regular outputs, `a.scr`, `b.txt` and `c.txt`, where the second `commit()` returns `EACCES`. Today the text is "cannot create b.txt: Permission denied". With the change it becomes "cannot create b.txt: Permission denied; already in place: a.scr; not written: c.txt". If the first rename fails instead, only the "not written" part follows, naming `b.txt` and `c.txt`, which tells the user that neither of those two has been replaced.

With a single output there is no other file, so both lists are empty and the message stays exactly as it is; `write_file_atomically` is the usual way to write one file, and its callers notice nothing. Even with several files, the beginning of the message is unchanged and the new text only follows it. Targets marked `direct` are left out of both lists: they have all been written before the first rename, and a terminal or pipe is not a file whose state the user has to sort out afterwards. The paths go through `printable`, as the failing path does, so an odd file name cannot garble the message. For the failing file itself I claim nothing beyond the reason that `error_text` gives.

A test can provoke the failure without special privileges if the `write` callback of the last output creates a directory under the name of the middle one, since a directory is never renamed over. It should pin down that the first file holds its new content, that the last keeps its old content, and that the message lists each under the right heading. A second case with one output should check that neither heading appears.

@@ -127,6 +127,24 @@
   if (::close(fd) != 0) refuse(t.file->path, reason());
 }
 
+// The end of the message when the rename of targets[failed] is refused: which
+// of the command's other regular files are in place already, and which are
+// not written. Empty when there is no other.
+std::string other_files(const std::vector<Target>& targets, std::size_t failed) {
+  std::string in_place;
+  std::string not_written;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i == failed || targets[i].direct) continue;
+    std::string& names = i < failed ? in_place : not_written;
+    if (!names.empty()) names += ", ";
+    names += printable(targets[i].file->path);
+  }
+  std::string text;
+  if (!in_place.empty()) text += "; already in place: " + in_place;
+  if (!not_written.empty()) text += "; not written: " + not_written;
+  return text;
+}
+
 // The file a name leads to, links followed: its device and inode, or
 // nothing when there is none.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path) {
@@ -158,10 +176,15 @@
     if (!t.direct) write_temporary(t);
   for (const Target& t : targets)
     if (t.direct) write_directly(t);
-  for (const Target& t : targets)
-    if (!t.direct)
-      if (const int error = t.replacement->commit(); error != 0)
-        throw ToolError("cannot create " + printable(t.file->path) + ": " + t.replacement->error_text(error));
+  // The renames come one after another: when one is refused, the message also
+  // says what became of the other files.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    if (t.direct) continue;
+    if (const int error = t.replacement->commit(); error != 0)
+      throw ToolError("cannot create " + printable(t.file->path) + ": " + t.replacement->error_text(error) +
+                      other_files(targets, i));
+  }
 }
 
 void write_file_atomically(const std::string& path, const std::function<void(const ByteSink&)>& write) {
